An installer package can hold the same file key in more than one embedded cabinet, for example when an update leaves the older copy in place. The listing then shows the stamp from whichever cabinet comes first, so an updated file can appear with its old date, and the date and time criteria test that old date too. Where the File table's Sequence and the Media table's LastSequence place a file in an embedded cabinet that holds it, the listing should use that cabinet's stamp. Files that cannot be placed this way should keep the stamp they get today.

The stamps of a package come from the file records of its embedded cabinets. At present `CabinetStamps` gathers the cabinet streams named in the Media table, adds the merge module's cabinet, and walks them all into a single `StampCollector`. That collector maps a file key to a `DosDateTime`. `ListMsiMembers` then looks up each File row's key in that map and falls back to `kNoStamp` when the key is absent.

The weakness lies in how the collector fills its map. `Visit` calls `stamps.emplace(name, record.stamp)`, which does nothing when the key is already there. Since one collector serves every cabinet, the first cabinet walked decides the stamp, and the order is that of the Media rows. Nothing in the lookup asks which cabinet the file really belongs to, although the package says so.

The package says it with two numbers. Each File row has a Sequence and each Media row has a LastSequence, and a file belongs to the Media row with the lowest LastSequence that is not below its Sequence. A key in two cabinets is unusual but legitimate: a package updated in place can gain a new Media row and cabinet for the replaced files while the older cabinet stays in the package unchanged.

Take a package whose first Media row has LastSequence 10 and cabinet `#old.cab`, and whose second has LastSequence 12 and `#new.cab`. Both cabinets contain the key `app.exe`, with date 0x2821 (2000-01-01) in the old one and 0x3021 (2004-01-01) in the new one. The File row has Sequence 12. Today the old cabinet is walked first, its `emplace` wins, and the file is listed as 2000-01-01. With the sequences taken into account, the lookup for 12 lands on the second row and gives 2004-01-01.

The effect goes beyond what a line displays. The same stamp is passed to `MemberPassesFilters`, so a date criterion asking for files from 2003 onwards skips `app.exe` today, although the copy the package would install is newer. Correcting the stamp before that call fixes the listing and the criteria together, with no separate handling for the filter.

I considered letting later cabinets overwrite earlier ones, which would be a very small change. It only replaces one guess by another: Media rows need not stand in sequence order, and a file with Sequence 4 in the example belongs to the old cabinet even if the new one also has its key. Using the two columns settles both cases by the package's own rule, so I prefer that.

So `CabinetStamps` becomes a class that keeps one collector per cabinet, plus an ordered map from LastSequence to the cabinet's place in that list. `std::map::lower_bound` gives exactly the first LastSequence that is not below the file's Sequence, whatever order the rows are stored in. The class has a `Load` method and one query, `Of`, which takes the key and the sequence. Two Media rows may name the same stream; it is still walked once, and both rows refer to the same place.

A Media row whose cabinet is not in the package needs care. If such rows were left out of the map, a file belonging to an external cabinet would fall through to the next LastSequence and be credited to an unrelated embedded cabinet. I therefore record these rows with `kNoCabinet`. `Of` then knows that the file's own cabinet is not available and does not mistake the next one for it.

When the file's own cabinet cannot be used, `Of` searches the cabinets in the order they were gathered and takes the first that holds the key. That is the answer the single map gives today, and `kNoStamp` remains the result when no cabinet has the key. One could argue that a file from an external cabinet should show no stamp even if an embedded cabinet has its key, but that would change existing results for a different reason, so I leave it alone.

The Sequence and LastSequence columns must stay optional. `ListMsiMembers` returns early when a column it depends on is missing, and I do not add Sequence to that check, because a table without it can still be listed perfectly well. A missing column is passed as 0, which is also what `Integer` gives for null, and `Of` consults the Media order only for a sequence above 0. A merge module, which has no Media table, leaves the map empty and so takes the search through the cabinets.

The cost stays modest. The same cabinets are walked, and each record is visited once as before, only with the stamps going into separate maps. A file found in its own cabinet takes one tree lookup and one hash lookup. A file that no embedded cabinet holds now costs one hash lookup per cabinet instead of one in total, which is acceptable because packages probably carry few cabinets. A damaged cabinet still contributes the records read before the damage, and if the wanted record is lost, the fallback applies.

Tests should pin down the example above with Sequence 12 and with Sequence 4, and the same package with its Media rows swapped, since the result must not depend on their order. A Sequence equal to a LastSequence is the boundary worth checking explicitly. Further cases are a File table without Sequence, a Media table without LastSequence, and a row for an external cabinet standing between two embedded ones; each should give the first embedded cabinet's stamp. A date criterion that separates the two copies should confirm that the filter sees the chosen stamp.

@@ -1,12 +1,14 @@
 // The package's files come from four tables: File (key, Component_,
-// FileName "short|long", FileSize, Attributes), Component (key, Directory_),
-// Directory (key, Directory_Parent, DefaultDir "target:source", each part
-// "short|long") and Media (Cabinet: "#stream" for a cabinet inside the
-// package). The stamps are read from the embedded cabinets' file records by
-// the Cabinet reader's walk; nothing else of a cabinet is read.
+// FileName "short|long", FileSize, Attributes, Sequence), Component (key,
+// Directory_), Directory (key, Directory_Parent, DefaultDir "target:source",
+// each part "short|long") and Media (LastSequence, Cabinet: "#stream" for a
+// cabinet inside the package). The stamps are read from the embedded
+// cabinets' file records by the Cabinet reader's walk; nothing else of a
+// cabinet is read.
 #include "finder/archive/msi_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -30,6 +32,8 @@
 constexpr std::size_t kCabNameRoom = 256;
 // Where a merge module keeps its cabinet: it has no Media table.
 constexpr std::string_view kModuleCabinet = "MergeModule.CABinet";
+// The place of a cabinet that is not in the package.
+constexpr std::size_t kNoCabinet = static_cast<std::size_t>(-1);
 
 class StampCollector final : public CabFileVisitor {
  public:
@@ -37,35 +41,70 @@
     stamps.emplace(name, record.stamp);
     return true;
   }
-  std::unordered_map<std::string, DosDateTime> stamps;
+  std::unordered_map<std::string, DosDateTime> stamps;  // of one cabinet, by file key
 };
 
-// The stamps of the cabinets inside the package, by file key. A damaged
-// cabinet gives what it gave up to the damage.
-StampCollector CabinetStamps(CompoundFile& package, const MsiDatabase& database,
-                             const MsiTable& media) {
+// The stamps of the cabinets inside the package. Several may hold a file's
+// key: an updated package can keep the cabinet with the older copy. The
+// file's own cabinet is that of the Media row with the lowest LastSequence
+// not below the file's Sequence.
+class CabinetStamps {
+ public:
+  // A damaged cabinet gives what it gave up to the damage.
+  void Load(CompoundFile& package, const MsiDatabase& database, const MsiTable& media);
+  // The stamp of the file `key` in its own cabinet, else in the first one
+  // that holds it, else kNoStamp. `sequence` is 0 when the file has none.
+  DosDateTime Of(const std::string& key, std::int64_t sequence) const;
+
+ private:
+  std::vector<StampCollector> cabinets_;
+  // From LastSequence to a place in cabinets_, or kNoCabinet.
+  std::map<std::int64_t, std::size_t> media_;
+};
+
+void CabinetStamps::Load(CompoundFile& package, const MsiDatabase& database,
+                         const MsiTable& media) {
   std::vector<const CompoundEntry*> cabinets;
+  // Returns the stream's place in `cabinets`.
   const auto add = [&](const CompoundEntry* stream) {
-    if (stream && std::find(cabinets.begin(), cabinets.end(), stream) == cabinets.end())
-      cabinets.push_back(stream);
+    if (!stream) return kNoCabinet;
+    const auto found = std::find(cabinets.begin(), cabinets.end(), stream);
+    const auto place = static_cast<std::size_t>(found - cabinets.begin());
+    if (found == cabinets.end()) cabinets.push_back(stream);
+    return place;
   };
   if (const auto column = media.Find("Cabinet")) {
+    const auto lastSequence = media.Find("LastSequence");
     for (std::size_t row = 0; row < media.rows(); ++row) {
+      std::size_t place = kNoCabinet;
       std::string_view name;
       if (database.strings().Get(media.Raw(row, *column), name) && name.starts_with('#'))
-        add(database.Stream(name.substr(1)));
+        place = add(database.Stream(name.substr(1)));
+      if (lastSequence) media_.emplace(media.Integer(row, *lastSequence), place);
     }
   }
   add(database.Stream(kModuleCabinet));
-  StampCollector collector;
   for (const CompoundEntry* stream : cabinets) {
+    StampCollector& collector = cabinets_.emplace_back();
     CompoundStreamSource cabinet(package, *stream);
     std::uint8_t header[kCabHeaderSize];
     char room[kCabNameRoom];
     if (cabinet.Read(header, sizeof header) == sizeof header && IsCabinetHeader(header))
       WalkCabFiles(cabinet, header, room, collector);
   }
-  return collector;
+}
+
+DosDateTime CabinetStamps::Of(const std::string& key, std::int64_t sequence) const {
+  const auto own = sequence > 0 ? media_.lower_bound(sequence) : media_.end();
+  if (own != media_.end() && own->second != kNoCabinet) {
+    const auto& stamps = cabinets_[own->second].stamps;
+    if (const auto found = stamps.find(key); found != stamps.end()) return found->second;
+  }
+  for (const StampCollector& cabinet : cabinets_) {
+    const auto found = cabinet.stamps.find(key);
+    if (found != cabinet.stamps.end()) return found->second;
+  }
+  return kNoStamp;
 }
 
 // The long part of "short|long", or the whole.
@@ -155,6 +194,8 @@
   const auto key = files.Find("File"), component = files.Find("Component_");
   const auto fileName = files.Find("FileName"), fileSize = files.Find("FileSize");
   const auto attributes = files.Find("Attributes");
+  // Only chooses among cabinets: a table without it is listed all the same.
+  const auto sequence = files.Find("Sequence");
   if (!key || !component || !fileName || !fileSize || !attributes) return;
   const MsiStringPool& strings = database.strings();
   const bool utf8 = strings.codePage() == kUtf8CodePage;
@@ -167,7 +208,8 @@
   const LeadByteTest isLeadByte = utf8 ? nullptr : codes.isLeadByte;
   Folders folders(strings, isLeadByte);
   if (options.wholeMemberPaths && !folders.Load(database)) return;
-  const StampCollector cabinets = CabinetStamps(package, database, media);
+  CabinetStamps cabinets;
+  cabinets.Load(package, database, media);
 
   const auto room = MakeMemberNameRoom();
   std::string name, path;
@@ -180,8 +222,8 @@
     const std::uint64_t size = static_cast<std::uint32_t>(files.Integer(row, *fileSize));
     const auto attributeBits =
         static_cast<std::uint32_t>(files.Integer(row, *attributes)) & kFileAttributeMask;
-    const auto found = cabinets.stamps.find(std::string(fileKey));
-    const DosDateTime stamp = found == cabinets.stamps.end() ? kNoStamp : found->second;
+    const DosDateTime stamp =
+        cabinets.Of(std::string(fileKey), sequence ? files.Integer(row, *sequence) : 0);
     if (!MemberPassesFilters(options, stamp.date, stamp.time, size, attributeBits)) continue;
     const std::string_view part = LongPart(stored.substr(0, stored.find('\0')), isLeadByte);
     name.assign(part);
